The conversion tests say that results must not depend on where a sequence falls relative to an eight-byte ASCII block, but they check little of that. Validity is tried only with no ASCII after the text, or with as much after it as before it, so text at the very start is never followed by ASCII. The conversions and reported error positions are not tried at shifted positions. Please cover independent amounts of ASCII before and after, for validation, both UTF conversions and AsciiToUTF16. A failure should say which placement broke.

The comment above ValidAtEveryOffset states the property that matters: ASCII is handled eight bytes at a time, so a verdict must not depend on how a sequence lines up with a block. The helper then builds one string, ascii, of length offset, and tries ascii + text and ascii + text + ascii. The same length therefore serves as both lead and tail, and that is the flaw in its logic.

With offset running from 0 to 19, the only shapes tried are a lead of n with no tail, and a lead of n with a tail of n. At offset 0 both shapes collapse to the bare text. A sequence at the very start of the input followed by ASCII is never checked, although that is an ordinary input and one where a block-wise scan has to resume after a multi-byte sequence.

Take "\xC2\x80\xDF\xBF" as an example. Today it is validated alone, then as "a\xC2\x80\xDF\xBF" and "a\xC2\x80\xDF\xBFa", and so on. The input "\xC2\x80\xDF\xBFaaaaaaaa", where a full block of eight follows immediately, is never built. Neither is a lead of 5 with a tail of 8, because offset 5 only gives tails of 0 and 5. Once lead and tail vary independently, both inputs are covered, and each must be valid.

The second gap is that the helper calls only IsValidUTF8. The conversions in the row loops run on the bare row, so nothing there shows that UTF8to16 keeps its output or its error position when the sequence moves. I don't know whether the converters use the same block scan, and it is probably shared in some form, but the promised result is the same either way. Both conversions belong under the same placement check.

For ill-formed input the position is the most interesting part. Take "\xE2\x82", a truncated three-byte sequence, with a lead of 9 and a tail of 4. The expected output is nine 'a' units, one 0xFFFD and four 'a' units, with kInvalidSequence reported at byte 9. The present helper can only learn that some such string is invalid. A converter that skipped a block and reported the position relative to that block would still satisfy it.

I replace the helper with two checks, CheckUTF8to16AtEveryOffset and CheckUTF16to8AtEveryOffset. Each takes the input, the expected output and an optional errorAt. No errorAt means the text is well-formed; a value gives the place of the first error within the unpadded text, and the check adds lead to it. An optional is clearer than a magic position, since 0 is a perfectly good error position. It needs the optional header, and I include string alongside it because the file uses std::string directly.

A smaller fix would be to keep the bool helper and add an inner loop for the tail. I decide against that because a false result says nothing about which placement failed, and it would still leave the conversions out. A void function can use ASSERT_EQ under a SCOPED_TRACE that names lead and tail. The first bad placement ends the check for that row with a precise message, instead of producing up to 400 similar failures, and the row loop carries on with the next row.

Padding is the same operation for std::string and UTF16String, so one small template, Padded, builds both the input and the expected value. The range stays at 0 to 19 characters on each side, which includes two whole blocks and a partial third. That makes 400 placements per text, all on short strings, so the cost should be negligible. The sentinel 99 for the position stays safe, because it is far above any lead plus errorAt for texts this short.

ASCII padding must not alter the meaning of the text between it. An 'a' is neither a continuation byte nor a surrogate, so it cannot complete a truncated UTF-8 sequence or pair with a lone high surrogate. The unpadded expected output therefore stays correct between the two runs of 'a'. For example, 0xD800 followed by 'a' still gives one replacement and then the letter, with the error at the surrogate's own unit.

Before each call the error variable starts at the opposite of the expected code, so a function that never wrote it would fail. For well-formed text I don't assert anything about the position, because the header only defines it for the first bad sequence. The direct assertions in the row loops stay: they use EXPECT_EQ, so for bare text they report every mismatch together, and in the well-formed loop UTF16to8 is also called without a position pointer.

The case for a unit above 0xFFFF currently checks only the output, with no error pointer at all. The header says such units are reported like other bad input, with the position in code units, so running 0x10000 through the new check pins the code and the position as well. I keep the existing call, since it covers the form without out-parameters, and the new call stays inside the same sizeof(wchar_t) condition.

AsciiToUTF16 has the same exposure: its only non-ASCII input is "a\x80", a two-byte string shorter than any block. A separate test places "\x80" at every lead and tail and expects one R between the runs of 'a'. It stands on its own so that a fatal failure there does not hide the exception text checks. All of these expectations follow from the header's contract, so I expect them to hold for the library as it stands; if one does not, the trace gives the exact placement to look at.

@@ -1,4 +1,7 @@
 #include "kelcore/string/conversions.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +14,52 @@
 
 constexpr wchar_t R = 0xFFFD;
 
-// ASCII is checked in blocks of eight bytes: whether text is valid must not
-// depend on where a sequence falls relative to a block.
-bool ValidAtEveryOffset(const std::string& text, bool valid) {
-  for (std::size_t offset = 0; offset < 20; ++offset) {
-    const std::string ascii(offset, 'a');
-    if (IsValidUTF8(Bytes(ascii + text)) != valid ||
-        IsValidUTF8(Bytes(ascii + text + ascii)) != valid)
-      return false;
+// ASCII is checked in blocks of eight bytes: no result may depend on where a
+// sequence falls relative to a block. The checks below therefore put up to
+// kPadding ASCII characters before a text and, independently, after it.
+constexpr std::size_t kPadding = 19;
+
+template <typename String>
+String Padded(std::size_t lead, const String& text, std::size_t tail) {
+  return String(lead, 'a') + text + String(tail, 'a');
+}
+
+// `errorAt` is the place of the first error in `utf8`; without it, `utf8` is well-formed.
+void CheckUTF8to16AtEveryOffset(const std::string& utf8, const UTF16String& utf16,
+                                std::optional<std::size_t> errorAt = std::nullopt) {
+  for (std::size_t lead = 0; lead <= kPadding; ++lead) {
+    for (std::size_t tail = 0; tail <= kPadding; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", tail " << tail);
+      const UTF8String input = Bytes(Padded(lead, utf8, tail));
+      ASSERT_EQ(IsValidUTF8(input), !errorAt.has_value());
+      UnicodeErrorCode error =
+          errorAt ? UnicodeErrorCode::kNone : UnicodeErrorCode::kInvalidSequence;
+      std::size_t at = 99;
+      ASSERT_EQ(UTF8to16(input, &error, &at), Padded(lead, utf16, tail));
+      ASSERT_EQ(error, errorAt ? UnicodeErrorCode::kInvalidSequence : UnicodeErrorCode::kNone);
+      if (errorAt) {
+        ASSERT_EQ(at, lead + *errorAt);
+      }
+    }
   }
-  return true;
+}
+
+// The same for the other direction; `errorAt` counts code units.
+void CheckUTF16to8AtEveryOffset(const UTF16String& utf16, const std::string& utf8,
+                                std::optional<std::size_t> errorAt = std::nullopt) {
+  for (std::size_t lead = 0; lead <= kPadding; ++lead) {
+    for (std::size_t tail = 0; tail <= kPadding; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", tail " << tail);
+      UnicodeErrorCode error =
+          errorAt ? UnicodeErrorCode::kNone : UnicodeErrorCode::kInvalidSequence;
+      std::size_t at = 99;
+      ASSERT_EQ(UTF16to8(Padded(lead, utf16, tail), &error, &at), Bytes(Padded(lead, utf8, tail)));
+      ASSERT_EQ(error, errorAt ? UnicodeErrorCode::kInvalidSequence : UnicodeErrorCode::kNone);
+      if (errorAt) {
+        ASSERT_EQ(at, lead + *errorAt);
+      }
+    }
+  }
 }
 
 // Each encoded length at both of its ends, and the surrogate pairs' ends.
@@ -45,7 +84,8 @@
     error = UnicodeErrorCode::kInvalidSequence;
     EXPECT_EQ(UTF16to8(row.utf16, &error), Bytes(row.utf8));
     EXPECT_EQ(error, UnicodeErrorCode::kNone);
-    EXPECT_TRUE(ValidAtEveryOffset(row.utf8, true));
+    CheckUTF8to16AtEveryOffset(row.utf8, row.utf16);
+    CheckUTF16to8AtEveryOffset(row.utf16, row.utf8);
   }
 }
 
@@ -74,7 +114,7 @@
     EXPECT_EQ(UTF8to16(Bytes(row.input), &error, &at), row.expected);
     EXPECT_EQ(error, UnicodeErrorCode::kInvalidSequence);
     EXPECT_EQ(at, row.errorAt);
-    EXPECT_TRUE(ValidAtEveryOffset(row.input, false));
+    CheckUTF8to16AtEveryOffset(row.input, row.expected, row.errorAt);
   }
 }
 
@@ -97,9 +137,21 @@
     EXPECT_EQ(UTF16to8(row.input, &error, &at), Bytes(row.expected));
     EXPECT_EQ(error, UnicodeErrorCode::kInvalidSequence);
     EXPECT_EQ(at, row.errorAt);
+    CheckUTF16to8AtEveryOffset(row.input, row.expected, row.errorAt);
   }
   if constexpr (sizeof(wchar_t) > 2) {
     EXPECT_EQ(UTF16to8(Units({static_cast<wchar_t>(0x10000)})), Bytes(kR));
+    CheckUTF16to8AtEveryOffset(Units({static_cast<wchar_t>(0x10000)}), kR, 0);
+  }
+}
+
+TEST(ConversionsTest, AsciiToUTF16ReplacesANonAsciiByteAtEveryOffset) {
+  for (std::size_t lead = 0; lead <= kPadding; ++lead) {
+    for (std::size_t tail = 0; tail <= kPadding; ++tail) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", tail " << tail);
+      const std::string text = Padded(lead, std::string("\x80"), tail);
+      ASSERT_EQ(AsciiToUTF16(text.data(), text.size()), Padded(lead, Units({R}), tail));
+    }
   }
 }
 
